The test that compares the chart with and without the buffered background says too little when it fails. It gives only the name of the step, so a stray pixel and a wholly wrong background read alike. A failure should also say how the two pictures differ: their sizes, or how many pixels differ, in which area, and the colours of the first one. The test also skips several things that the chart draws. Please cover a time axis, the measuring cursors A and B, the release of a held picture after new samples, and a cleared wave.

The loop applies each change, takes `onScreen(false)` as the library's picture and expects `onScreen(true)` to equal it. The only text added to a failure is `change.name`. The check itself is right, because the chart promises that the picture is exactly the same whether or not the background is buffered. What is missing is help for whoever has to act on a failure, and some of the chart's drawing.

The cause of the thin message is the form of the check. `EXPECT_TRUE` receives a bool, so gtest can only report that the expression was false. The second picture is also a temporary that is gone once the expression has been evaluated, so nothing can be said about it afterwards. I therefore keep that picture in a local called `buffered`, still taken after `library`, so the order of the two grabs does not change.

Suppose the "data labels" step goes wrong in a block 40 pixels wide and 12 high whose top left corner is at x 100, y 200. Today the message is a false comparison followed by "data labels". With the new lines it reads "data labels: 480 pixels differ within x 100 to 139, y 200 to 211", followed by the first pixel at (100, 200) and its two colours in hexadecimal. If one stray pixel at (412, 90) differs instead, the count is 1, and the range is 412 to 412 by 90 to 90. Today both failures give the same text.

I considered `EXPECT_EQ` on the two images, but gtest has no useful way to print a `QImage`, so the output would hardly improve. Saving both pictures to files would show more, but then the test needs a place to write to and someone to clean up. A sentence in the failure message works in any log. It is built by a static function of the fixture that takes the two images and returns a `std::string`. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so the pixel walk costs a passing run nothing.

Two cases need care in that function. If the sizes differ, comparing pixel by pixel would read outside one of the images, so the function returns both sizes and stops there. `QImage` equality also takes the format into account, so two images can be unequal although each pixel reads the same. In that case the count is 0 and there is no first pixel to describe, so the text gives the two format numbers instead. The area starts as a null `QRect`, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special treatment there.

For coverage, the list goes from data labels straight to the held picture with its read-out, and it ends with the narrower chart. The view can also show its x axis as time, and it has two measuring cursors. Both change what is painted: the time axis alters the axis labels, and the cursors are probably drawn over the plot much as the read-out is. The promise of an identical picture makes no exception for either, so both belong in this comparison.

Where the new steps stand matters, because the changes accumulate from one step to the next. The time axis with a period of 2 ms comes after the data labels are switched off, and the next step puts the axis back to columns. The held and read-out steps thus still run on the column axis, as they do today. The cursors come after the narrower chart, while the picture is still held, and are switched off again in a step of their own.

The two last steps end the hold and empty the chart. Releasing straight away might move very little, so the step first stores 50 more samples of value 800 with `tick`, and then calls `setHeld(false)`, which moves the window to the newest column. `clearWave()` comes last because it removes the curves that the other steps need. A cleared chart is a useful final case, since the background then fills most of the plot and a stale copy of the old curves would stand out.

I leave the statistics table out. It still has to be checked whether its content is complete by the time of the first grab, because a table that fills in later could make the two pictures differ for a reason unrelated to the background. What the test has to pin down stays the same: strict equality at each step, with no tolerance for small colour differences. The new text only explains a failure and never decides one.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "wave_fixture.h"
 
@@ -29,6 +32,39 @@
         QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&chart, &move);
+    }
+
+    // How two pictures that are not equal differ, for the message of a failed check.
+    static std::string differenceText(const QImage& library, const QImage& buffered) {
+        std::ostringstream text;
+        if (library.size() != buffered.size()) {
+            text << "sizes differ, " << library.width() << " x " << library.height() << " and "
+                 << buffered.width() << " x " << buffered.height();
+            return text.str();
+        }
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < library.height(); ++y) {
+            for (int x = 0; x < library.width(); ++x) {
+                if (library.pixel(x, y) == buffered.pixel(x, y))
+                    continue;
+                if (count == 0)
+                    first = QPoint(x, y);
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0) {
+            text << "same pixels, formats " << int(library.format()) << " and "
+                 << int(buffered.format());
+            return text.str();
+        }
+        text << count << " pixels differ within x " << area.left() << " to " << area.right()
+             << ", y " << area.top() << " to " << area.bottom() << "; the first at (" << first.x()
+             << ", " << first.y() << ") is " << std::hex << library.pixel(first)
+             << " with the library's buffers, " << buffered.pixel(first) << " with ours";
+        return text.str();
     }
 
     // Three curves of 1 500 samples, following.
@@ -64,6 +100,14 @@
          }},
         {"data labels", [this] { view.setDataLabelsVisible(3, true); }},
         {"data labels off again", [this] { view.setDataLabelsVisible(3, false); }},
+        {"time axis",
+         [this] {
+             TimeBaseSettings period;
+             period.kind = TimeBaseKind::Period;
+             period.periodMs = 2.0;
+             view.setTimeBase(period);
+         }},
+        {"columns again", [this] { view.setTimeBase(TimeBaseSettings{}); }},
         {"held, read-out at the mouse",
          [this] {
              view.setHeld(true);
@@ -72,11 +116,21 @@
          }},
         {"read-out off", [this] { view.setReadoutOn(false); }},
         {"a narrower chart", [this] { chart.resize(chart.width() - 300, chart.height()); }},
+        {"cursors A and B", [this] { view.setCursorsOn(true); }},
+        {"cursors off", [this] { view.setCursorsOn(false); }},
+        {"released after new samples",
+         [this] {
+             tick(50, 800.0);
+             view.setHeld(false);
+         }},
+        {"cleared", [this] { view.clearWave(); }},
     };
     for (const Change& change : changes) {
         change.apply();
         const QImage library = onScreen(false);
-        EXPECT_TRUE(onScreen(true) == library) << change.name;
+        const QImage buffered = onScreen(true);
+        EXPECT_TRUE(buffered == library)
+            << change.name << ": " << differenceText(library, buffered);
     }
 }
 
